The debug report prints the timetable as it stood right after auto-fill and as it stands now, but it never says what differs between the two. Anyone reading it has to compare two long dumps cell by cell to find the manual changes.

When a run snapshot exists, end the report with a short section listing the slots that changed since the run, with the old and new value. It should cover single lessons, consecutive lessons and team teaching. If nothing changed, or there is no snapshot, the report should read exactly as it does today.

BuildDebugReport writes the snapshot stage when `snapshot.Present` is true and then always writes the current stage. Both go through DebugBlockLines, so the same kinds of text appear twice in one report. Nothing after the current stage relates the two: once its block is written, the function joins the lines and returns. The difference between the stages is probably the first thing a reader looks for, and at present it has to be found by eye.

The data for the comparison is already at hand. The snapshot keeps copies of zrmTan, zrmRen and zrmTanTT in `snapshot.Lists`, and the current versions are in `school` and `model`. I can therefore compute the changes inside BuildDebugReport without storing anything more at the end of a run. The work screen and the command line both build their report through this function, so both get the section without changing their calls.

I compare the lists, not the finished report text. A text comparison would flag a whole class row for one changed cell, and it would also pick up run information and diagnosis lines that differ for other reasons. Working slot by slot gives one line per changed row, holding only the slots that moved. Each slot is named by its grid column, as the sample lines of the single-lesson view already do. That format moves into a small ColumnLabel function so that both places print slot 1 as "C02".

Comparing raw cell text would be risky. The class grid holds subjects in display form, and the grids are stored back into the lists before the report is built. A cell can therefore probably lose a suffix or some characters on the way through the grid without anyone touching it. I reduce both sides with CellMatchKey, which cuts before " (", trims and keeps the first four characters. The display form would be a poor choice here, because it is documented as cutting either before " (" or to four characters, so applying it twice can shorten a long name again. The price is that two subjects sharing their first four characters count as equal, and the section's legend says so.

Consecutive lessons have a similar trap. A placed slot may hold "&", "K" or "k", and all three mean that the lesson is placed. If storing the grid turns a "K" into "&", that is not a move, so MarkCells reads all three as "&". Other characters pass through unchanged, which keeps the "X" of a team-teaching row. A blank becomes empty after trimming, and Shown then prints it as ".".

Each list needs its own way of pairing rows. Class rows are paired by their key, and team-teaching rows by class and teacher. I walk the run's entries followed by the current ones and skip pairs already handled, so a team-teaching entry that exists on only one side is still reported, with the missing side read as empty. Rows of zrmRen have no key, only a position. If the number of rows differs, pairing by position could report shifted rows as moves, so in that case I print the two counts instead.

Suppose the run put 国語 in slot 1 of class 1-1 and the user has replaced it with 数学. Today the two values appear inside the separate [zrmTan] dumps, and no line shows the change from one to the other. With the change, the report ends with a line holding "1-1", a tab and "C02:国語->数学". If the same user also removed a consecutive lesson from slot 9 of the fourth zrmRen row, a further line reads "zrmRen[3]", a tab and "C10:&->.". A row where "K" merely became "&" gives no line at all.

The section goes after the current stage, so everything before it keeps its order and text. It appears only when the snapshot is present, has its lists, and at least one change was found. Without a snapshot, or with an untouched timetable, the output is identical to today's, and anything that reads the two existing stages still finds them where they were. I considered always printing an explicit "no changes" line, but that would alter every report with a snapshot for little gain.

The sample lines of the single-lesson view must not change through the shared column label. They now fill the label and the three cell texts in a single `arg` call, so a cell containing "%1" is still not substituted again. The padding to two digits is the same as before.

A test should take a snapshot, change one class cell, one consecutive mark and one team-teaching slot, and expect exactly those three slots after the new heading. Further cases should cover an unchanged timetable with a snapshot, where the heading must be absent, a team-teaching entry added after the run, and a "K" that turns into "&". A cell with a " (" suffix in the snapshot and none now is worth pinning down too, since that is where a false change would most easily appear.

@@ -3,7 +3,8 @@
  * stage. TakeRunSnapshot clears the engine's run snapshot, then fills it with copies of the
  * timetable rows and texts computed right after a run. BuildDebugReport first stores the grids
  * into the lists, then writes the test notes, the solver record's block, the snapshot stage when
- * one is present, and a current stage computed from the model now. Both stages go through
+ * one is present, a current stage computed from the model now, and the slots that changed between
+ * the two stages when there are any. Both stages go through
  * DebugBlockLines, so their layouts match except for the parts the snapshot never holds.
  */
 #include "workscreen/DebugReport.h"
@@ -151,6 +152,26 @@
 QString Shown(const QString& value, bool present) {
   if (!present) return QStringLiteral("?");
   return value.isEmpty() ? QStringLiteral(".") : value;
+}
+
+// The column is padded to two digits: slot 1 is column 2 and prints as "C02".
+QString ColumnLabel(int slot) {
+  return QStringLiteral("C%1").arg(ColumnOfSlot(slot), 2, 10, QLatin1Char('0'));
+}
+
+// One line for a row with changed slots, "label<TAB>C02:old->new<TAB>...", nothing for an equal
+// row. Cells compare by their match key, so a text shortened by the grid is no change.
+void AddSlotChanges(QStringList& lines, const QString& label, const QStringList& atRun,
+                    const QStringList& now) {
+  QStringList parts{label};
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const QString before = CellMatchKey(CellAt(atRun, slot));
+    const QString after = CellMatchKey(CellAt(now, slot));
+    if (before != after)
+      parts << QStringLiteral("%1:%2->%3")
+                   .arg(ColumnLabel(slot), Shown(before, true), Shown(after, true));
+  }
+  if (parts.size() > 1) lines << parts.join(QLatin1Char('\t'));
 }
 
 // "[T1T2View]": the selected class, its class timetable row and the single-lesson grid's tasks,
@@ -203,16 +224,56 @@
   const int entry = FindEntryByKey(&model.School().zrmTan, grid.ClassLabel);
   for (int slot = 1; slot <= kSlots; ++slot) {
     const int column = ColumnOfSlot(slot);
-    // The column is padded to two digits: slot 1 is column 2 and prints as "C02".
-    lines << QStringLiteral("  C%1 Cell=%2 TVD=%3 T1=%4")
-                 .arg(column, 2, 10, QLatin1Char('0'))
-                 .arg(Shown(entry < 0 ? QString() : TankomaCell(model.School().zrmTan[entry], slot),
+    lines << QStringLiteral("  %1 Cell=%2 TVD=%3 T1=%4")
+                 .arg(ColumnLabel(slot),
+                      Shown(entry < 0 ? QString() : TankomaCell(model.School().zrmTan[entry], slot),
                             entry >= 0),
                       Shown(classGrid.Cells(column, classRow), hasClassRow),
                       Shown(grid.Rows.empty() ? QString() : grid.Rows[0].Slots[slot - 1],
                             !grid.Rows.empty()));
   }
   return lines.join(kLineBreak);
+}
+
+// The characters of a placement row as cells; "K" and "k" read "&", since all three mean placed.
+QStringList MarkCells(const QString& row) {
+  QStringList cells;
+  for (const QChar c : row) cells << (IsPlacedRenChar(c) ? QStringLiteral("&") : QString(c));
+  return cells;
+}
+
+// The changed slots of the three timetable lists. A row that only one side has counts as empty on
+// the other.
+QStringList ChangeLines(const TRunSnapshot::TLists& atRun, const TRunSnapshot::TLists& now) {
+  QStringList lines, seen;
+  const auto classCells = [](const QStringList& list, const QString& key) {
+    const int entry = FindEntryByKey(&list, key);
+    return entry < 0 ? QStringList() : TankomaCells(list[entry]);
+  };
+  for (const QString& entry : atRun.zrmTan + now.zrmTan) {
+    QString key, row;
+    if (!SplitKeyedRow(entry, key, row) || seen.contains(key, Qt::CaseInsensitive)) continue;
+    seen << key;
+    AddSlotChanges(lines, key, classCells(atRun.zrmTan, key), classCells(now.zrmTan, key));
+  }
+  // These rows have no key, so they can be paired only while their number is the same.
+  if (atRun.zrmRen.size() != now.zrmRen.size())
+    lines << QStringLiteral("zrmRen.Count:%1->%2").arg(atRun.zrmRen.size()).arg(now.zrmRen.size());
+  else
+    for (int r = 0; r < static_cast<int>(now.zrmRen.size()); ++r)
+      AddSlotChanges(lines, QStringLiteral("zrmRen[%1]").arg(r), MarkCells(atRun.zrmRen[r]),
+                     MarkCells(now.zrmRen[r]));
+  seen.clear();
+  for (const QString& entry : atRun.zrmTanTT + now.zrmTanTT) {
+    QString className, teacher, subject, row;
+    if (!ParseTTEntry(entry, className, teacher, subject, row)) continue;
+    const QString label = QStringLiteral("TT %1 %2").arg(className, teacher);
+    if (seen.contains(label, Qt::CaseInsensitive)) continue;
+    seen << label;
+    AddSlotChanges(lines, label, MarkCells(TTRowOf(&atRun.zrmTanTT, className, teacher)),
+                   MarkCells(TTRowOf(&now.zrmTanTT, className, teacher)));
+  }
+  return lines;
 }
 
 // The counts of auto-placed marks in the Tan and Ren mark lists, with the given status text.
@@ -309,5 +370,13 @@
   lines << QStringLiteral("========== [現在（手動編集後）] ==========")
         << QStringLiteral("SnapshotT1Class=") + SelectedClassLabel(model) << QString()
         << DebugBlockLines(block);
+  // The changes come last and only when there are any, so both stages keep their place.
+  if (snapshot.Present && snapshot.Lists) {
+    const QStringList changes =
+        ChangeLines(*snapshot.Lists, {school.zrmTan, school.zrmRen, model.zrmTanTT});
+    if (!changes.isEmpty())
+      lines << QString() << QStringLiteral("========== [完了時からの変更点] ==========")
+            << QStringLiteral("C列:完了時->現在（.=空き、科目は先頭4文字で比較）") << changes;
+  }
   return lines.join(kLineBreak);
 }
